CMYK and YCCK JPEGs, which print software commonly saves, cannot be decoded today. The decoder requests RGB output for every picture, libjpeg has no conversion from four ink channels to RGB, and the caller gets a JpegError for a file that is perfectly sound. Such pictures should decode like the others, giving a 24-bit RGB image in true colour and an 8-bit image with an RGB colour table when paletted. Both ways of storing the ink, normal and inverted, should come out in the right colours. Greyscale, RGB and YCbCr pictures should decode as they do now.

DecodeInto sets out_color_space to JCS_RGB regardless of what the header says the picture contains. That suits greyscale, YCbCr and RGB data, because libjpeg converts each of these to RGB itself. It does not suit four-channel data. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so jpeg_start_decompress raises an error. Since libjpeg's errors are reported as JpegError, a valid print-oriented file is treated in the same way as a damaged one.

The need is real because the callers hand over whatever file they are given. One of them passes file.readAll() straight to DecodeJpeg together with PalettedScreen(), so a picture saved as CMYK simply fails to load. Nothing in that call lets the caller choose another colour space, and the caller should not have to know about the distinction. The decoder should therefore keep returning the two image formats it already returns, and absorb the difference itself.

I ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. This leaves the YCCK step to the library, so my code has only one kind of input to convert. The choice has to be made between reading the header and starting, which is where the existing comment already places these settings. Returning a CMYK QImage instead would push the work onto every caller and break the promise of a 24-bit RGB or an 8-bit image, so I reject that.

The awkward part is polarity. By convention, files that carry the APP14 marker store CMYK inverted, so 0 means full ink and 255 means bare paper, whereas files without it store the amount of ink directly. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. I use that flag to bring both forms to the inverted one. In that form each RGB channel is the product of one ink sample and the black sample, divided by 255 with rounding.

Take pure cyan in a file with the marker, stored as 0, 255, 255, 255. Under the present lines the decode fails before any row is read. Under the new lines red is (0 * 255 + 127) / 255, which is 0 in integer arithmetic, while green and blue are both 255, so the pixel is cyan. The same colour without the marker is stored as 255, 0, 0, 0, and InkToRgb flips it to the first form and gives the same result. For a darker case with the marker, a cyan sample of 100 and a black sample of 200 give a red value of 78.

In true colour a CMYK row needs four bytes per pixel, but a Format_RGB888 scan line holds only three, so libjpeg cannot write directly into the image. I need one intermediate row. A std::vector would be the obvious choice, but DecodeInto runs inside setjmp's frame, where its comment says nothing has a destructor, and a longjmp out of jpeg_read_scanlines would skip the vector's cleanup. Allocating the row with alloc_sarray from the JPOOL_IMAGE pool avoids this, because the decoder owns the memory and jpeg_destroy_decompress releases it.

The paletted case is simpler. With quantising on, libjpeg writes one index per pixel whatever the number of colour channels, so those rows can still go straight into the scan lines. Only the colormap differs, since it has four channels instead of three, and I convert each entry as the colour table is built. Dithering then happens in CMYK instead of RGB, which is less even, but it avoids a second quantiser of my own.

The comment on the colour count has to be extended, because 6 x 6 x 6 = 216 holds only for three channels. With four channels and a limit of 236, libjpeg starts from three steps per channel and raises channels while the product still fits, which gives 4 x 4 x 4 x 3 = 192. Full black and bare paper are both among the steps, so exact black and exact white remain in the table.

Pictures in other colour spaces keep their path. For them out_color_space is still JCS_RGB, the colour table is still built by qRgb from three channels, and inkRow stays null, so rows are read directly into the image. The conversion is the plain arithmetic one and ignores any embedded colour profile, so print colours will look somewhat more saturated than in a colour-managed viewer. I accept that for showing pictures on screen.

Tests should pin down a small CMYK picture with the marker and one without it, both of the same colour, and check that they decode to nearly the same RGB value. A YCCK picture should be covered too. Each should be decoded in both modes, checking Format_RGB888 or Format_Indexed8, and a width that is not a multiple of four would exercise the row padding. Comparisons need a small tolerance because JPEG is lossy.

@@ -14,6 +14,9 @@
 // copied out and the decoder destroyed. The order of the libjpeg calls is fixed: create, source,
 // header, settings, start, rows, finish, destroy.
 constexpr int PaletteColours = 236;
+
+// Samples per pixel of a CMYK row.
+constexpr int InkChannels = 4;
 
 // The largest picture the decoder takes on: far beyond any picture box, and
 // small enough that a damaged or hostile header cannot make libjpeg ask for
@@ -42,6 +45,34 @@
     // Negative levels are warnings; zero and above are trace messages, which are dropped.
     if (level < 0) {
         OnJpegError(cinfo);
+    }
+}
+
+// The light that one ink and the black leave of white paper. Both samples are inverted: 0 is full
+// ink, 255 is bare paper.
+int LightLeft(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Plain arithmetic conversion; colour profiles are not applied.
+QRgb InkToRgb(int cyan, int magenta, int yellow, int black, bool inverted) {
+    if (!inverted) {
+        cyan = 255 - cyan;
+        magenta = 255 - magenta;
+        yellow = 255 - yellow;
+        black = 255 - black;
+    }
+    return qRgb(LightLeft(cyan, black), LightLeft(magenta, black), LightLeft(yellow, black));
+}
+
+void InkRowToRgb(const JSAMPLE* ink, uchar* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const QRgb colour = InkToRgb(ink[0], ink[1], ink[2], ink[3], inverted);
+        rgb[0] = static_cast<uchar>(qRed(colour));
+        rgb[1] = static_cast<uchar>(qGreen(colour));
+        rgb[2] = static_cast<uchar>(qBlue(colour));
+        ink += InkChannels;
+        rgb += 3;
     }
 }
 
@@ -87,9 +118,13 @@
         return false;
     }
     cinfo.mem->max_memory_to_use = MaxDecoderMemory;
+    // libjpeg turns YCCK into CMYK, but neither into RGB; that last step is done here.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // By convention, files with the APP14 marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     // Set between the header and the start: reading the header fills in defaults that would
     // overwrite these, and the start fixes them.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     cinfo.do_block_smoothing = TRUE;
     cinfo.buffered_image = FALSE;
     cinfo.scale_num = 1;
@@ -111,17 +146,30 @@
     if (paletted) {
         QList<QRgb> colours;
         // The count can be lower than requested: one-pass quantising takes whole steps per
-        // channel, so 236 yields 6 x 6 x 6 = 216.
+        // channel, so 236 yields 6 x 6 x 6 = 216, or 4 x 4 x 4 x 3 = 192 for CMYK.
+        const JSAMPARRAY map = cinfo.colormap;
         for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
-            colours.append(qRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]));
+            colours.append(inks ? InkToRgb(map[0][i], map[1][i], map[2][i], map[3][i], inverted)
+                                : qRgb(map[0][i], map[1][i], map[2][i]));
         }
         image->setColorTable(colours);
+    }
+    // A CMYK row is wider than its RGB scan line and needs a buffer. It comes from the decoder's
+    // own pool, so it is freed with the decoder after an error too.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks && !paletted) {
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * InkChannels, 1);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         // Rows are fetched one at a time because QImage pads them to four bytes: five RGB pixels
         // take 15 bytes in a row of 16.
-        JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
+        uchar* line = image->scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = inkRow ? inkRow[0] : line;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inkRow) {
+            InkRowToRgb(row, line, cinfo.output_width, inverted);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
